Step 1 of the send wizard can mislead the user in three situations. A search that matches nothing says that there are no templates yet, even when some are stored. Picking a template that was deleted after the list was filled leaves the previous choice and its preview in force, so the mail could go out with a template other than the highlighted one. A failed preview is reported only inside the preview body. The step should tell these cases apart in its message strip, and a deleted template should leave nothing chosen and its row disabled. A template whose preview fails stays chosen.

I start from what the step promises: the highlighted row, the preview and m_plantilla describe the same template, and m_mensaje explains why there is nothing to pick. Both promises break in cases the present code reaches easily, and the causes sit in recargar and elegir.

The first case is the search. recargar asks PlantillaRepo for the templates that match the search text and then looks only at m_lista->count(). When that count is 0 it always shows "No hay plantillas todavía", followed by advice to create or import one. That is right for an empty store, but wrong when the search text filtered every template out. A user who mistypes a name is told to create something that already exists.

The second case is more serious. elegir reads the template again by the id kept on the item, and when por_id returns nothing it simply returns. The list has already moved its current item by then, while m_plantilla, the subject, the documents and the body still belong to the earlier choice. completo() only tests m_plantilla.has_value(), so the step still counts as complete. No cambio is emitted either, so nothing prompts the wizard to look again.

A concrete sequence shows it. Templates 4 and 7 are listed, the user picks 4, and 7 is then deleted elsewhere. When the user picks 7, the present code leaves m_plantilla holding template 4, with the row of 7 highlighted and completo() returning true. With the new code, m_plantilla is empty, the subject and documents labels show "-", the viewer is blank, completo() returns false and cambio is emitted once.

For the search, the example is a store with two templates and the text "zzz", which matches neither. Today the strip says that there are no templates yet. The new code says "Ninguna plantilla coincide con la búsqueda" and suggests changing or clearing the text. If the store is really empty, the same "zzz" still gives the old sentence, because creating or importing a template is then the right advice.

To tell these two apart, testing whether the search field has text is not enough, since a search over an empty store would then be blamed on the text. So when the result is empty and the text is not, I list once more without a filter and check whether anything comes back. This happens inside the same session_lectura, so both answers come from one read transaction. The extra query runs only when a search finds nothing, so the usual edit of the search field costs what it costs now.

A text made only of spaces needs no special treatment. The repository treats such a text as matching every template, so an empty result for it means an empty store. The unfiltered listing is then empty too, and the old sentence is shown. I therefore compare the text as typed and do not trim it in the step.

For the deleted template I considered calling recargar from elegir, which would also take the stale row away. However, elegir runs as the handler of currentItemChanged, and clearing the list there would destroy the item while the view is still processing the click or key press. It would also make the row vanish without an explanation, because recargar hides the strip when other rows remain. Disabling the row is gentler: it stays where the user saw it, it cannot be picked again, and the next recargar rebuilds the list from the store.

Dropping the earlier choice, instead of moving the highlight back to it, is deliberate as well. The user has asked for another template, and returning silently to the old one would again hide what happened. Clearing the choice is what elegir already does when there is no current item, so I put those steps in a local lambda, soltar, which both branches call. The strip is filled before soltar runs, so whatever listens to cambio finds the message already in place.

The third case is a preview that cannot be produced. The code catches the exception and puts an escaped "No se pudo renderizar" paragraph in the body, where it is easy to take for part of the mail. I keep that paragraph and the stored subject exactly as they are, and I add a sentence in the strip that points to the reason. The exception text itself stays out of the strip, because the body already carries it with its markup escaped.

The template stays chosen after such a failure. The preview runs with a smaller budget than a real mail, so exceeding it does not prove that the mail would fail. The same try block also loads the signature and the notice, so the cause may lie outside the template. Blocking the step would therefore refuse templates that can probably be sent, and a warning is the honest level.

To know whether the preview failed, elegir needs more than two strings. I move the rendering into a file-local function, componer_vista, which returns a small struct with the subject, the body and a flag. The two catch clauses keep their order and their difference: ErrorTessivo gives mensaje() and any other std::exception gives what(). Both now go through one helper that builds the paragraph, so the escaping is written once. All of this stays in an anonymous namespace, so the class declaration does not change.

The strip now has two writers, so its lifetime needs care. A successful choice hides it, which clears a warning left by a deleted template or a failed preview. When elegir has no current item it leaves the strip alone, because recargar calls elegir right after setting the message for an empty list, and hiding it there would lose that message. recargar itself still hides the strip whenever the list has rows. The wizard calls recargar directly, and that call keeps its meaning: it lists the matches and drops the choice.

A test should pin down the strip's text for an unmatched search over a filled store and for the same search over an empty one. It should also choose one template, delete a second one through PlantillaRepo and select its row, then expect completo() to be false, one cambio, "-" in both labels and a disabled row. A last case uses a template with a syntax error: the choice stays, the strip is shown, and picking a sound template afterwards hides it.

@@ -3,7 +3,9 @@
  * rebuilds the list from PlantillaRepo on every edit of the search field and always leaves no item
  * selected. elegir then reads the selected template again by its id, renders its subject and body
  * with example values, the signature when the template asks for it and the notice, and keeps it in
- * m_plantilla. Both paths end in cambio, so the wizard can check completo again.
+ * m_plantilla; a template deleted in the meantime leaves nothing chosen. Every path ends in cambio,
+ * so the wizard can check completo again. m_mensaje tells why the list is empty, that the picked
+ * template is gone, or that its preview failed.
  */
 #include "app/ui/wizard/paso_plantilla.h"
 
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace tessivo::ui {
+
+namespace {
+
+// What the preview card shows for one template.
+struct VistaPrevia {
+    QString asunto;
+    QString cuerpo;
+    bool fallida = false;  // cuerpo gives the reason instead of the mail
+};
+
+// The stored subject and an escaped error paragraph, so error text is never read as markup.
+VistaPrevia vista_fallida(const Plantilla& plantilla, const QString& motivo) {
+    return {plantilla.asunto,
+            QStringLiteral("<p>No se pudo renderizar: ") + motivo.toHtmlEscaped() + QStringLiteral("</p>"), true};
+}
+
+// Renders the template with the example values. Errors of the application's own type give their
+// mensaje(); any other std::exception gives what().
+VistaPrevia componer_vista(const Plantilla& plantilla) {
+    try {
+        auto [asunto, cuerpo] = TemplateService().vista_previa_ejemplo(plantilla);
+        // The signature is added only when the template includes it; the notice is always
+        // appended.
+        if (plantilla.incluir_firma) cuerpo += html_para_vista_previa(FirmaService().cargar());
+        cuerpo += html(AvisoService().cargar());
+        return {asunto, cuerpo, false};
+    } catch (const ErrorTessivo& e) {
+        return vista_fallida(plantilla, e.mensaje());
+    } catch (const std::exception& e) {
+        return vista_fallida(plantilla, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 PasoPlantilla::PasoPlantilla(QWidget* parent) : QWidget(parent) {
     auto* columna = new QVBoxLayout(this);
@@ -84,7 +120,15 @@
         m_lista->clear();
     }
     const QString buscado = m_buscador->text();
-    const auto plantillas = session_lectura([&](Sesion& s) { return PlantillaRepo(s).listar(buscado); });
+    bool sin_coincidencias = false;
+    const auto plantillas = session_lectura([&](Sesion& s) {
+        PlantillaRepo repo(s);
+        auto halladas = repo.listar(buscado);
+        // An empty result has two causes: the search text, or a store without templates. Only the
+        // unfiltered list tells them apart.
+        sin_coincidencias = halladas.empty() && !buscado.isEmpty() && !repo.listar().empty();
+        return halladas;
+    });
     {
         const QSignalBlocker bloqueo(m_lista);
         for (const Plantilla& p : plantillas) {
@@ -100,7 +144,11 @@
         // No template stays selected after a reload; the user has to pick again.
         m_lista->setCurrentItem(nullptr);
     }
-    if (m_lista->count() == 0)
+    if (sin_coincidencias)
+        m_mensaje->mostrar(QStringLiteral("Ninguna plantilla coincide con la búsqueda. Cambie el texto o bórrelo "
+                                          "para ver todas."),
+                           TipoMensaje::AVISO);
+    else if (m_lista->count() == 0)
         m_mensaje->mostrar(QStringLiteral("No hay plantillas todavía. Cree una en la sección Plantillas o importe un "
                                           "archivo .tvpl."),
                            TipoMensaje::AVISO);
@@ -112,48 +160,50 @@
 }
 
 void PasoPlantilla::elegir() {
-    const QListWidgetItem* item = m_lista->currentItem();
-    if (!item) {
+    // Leaves the step without a choice and with an empty preview. The message strip is not touched:
+    // it may hold the reason.
+    const auto soltar = [this] {
         m_plantilla.reset();
         m_asunto->setText(QStringLiteral("-"));
         m_documentos->setText(QStringLiteral("-"));
         m_visor->clear();
         Q_EMIT cambio();
+    };
+    QListWidgetItem* item = m_lista->currentItem();
+    if (!item) {
+        soltar();
         return;
     }
     const qint64 id = item->data(Qt::UserRole).toLongLong();
     const auto leida = session_lectura([id](Sesion& s) { return PlantillaRepo(s).por_id(id); });
-    // If the id is no longer found, nothing changes: the earlier choice and its preview stay as
-    // they were.
-    if (!leida) return;
+    // Deleted since the list was filled. The earlier choice is dropped too, so that the wizard does
+    // not go on with a template other than the one just picked. The row is only disabled: removing
+    // it here would destroy the item while the view is still handling the click.
+    if (!leida) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        m_mensaje->mostrar(QStringLiteral("La plantilla elegida ya no existe. Elija otra de la lista."),
+                           TipoMensaje::AVISO);
+        soltar();
+        return;
+    }
     m_plantilla = leida;
 
-    QString asunto;
-    QString cuerpo;
-    // When rendering throws, the stored subject and an escaped error paragraph are shown instead,
-    // so error text is never read as markup. Errors of the application's own type give their
-    // mensaje(); any other std::exception gives what().
-    try {
-        std::tie(asunto, cuerpo) = TemplateService().vista_previa_ejemplo(*leida);
-        // The signature is added only when the template includes it; the notice is always
-        // appended.
-        if (leida->incluir_firma) cuerpo += html_para_vista_previa(FirmaService().cargar());
-        cuerpo += html(AvisoService().cargar());
-    } catch (const ErrorTessivo& e) {
-        asunto = leida->asunto;
-        cuerpo = QStringLiteral("<p>No se pudo renderizar: ") + e.mensaje().toHtmlEscaped() + QStringLiteral("</p>");
-    } catch (const std::exception& e) {
-        asunto = leida->asunto;
-        cuerpo = QStringLiteral("<p>No se pudo renderizar: ") + QString::fromUtf8(e.what()).toHtmlEscaped() +
-                 QStringLiteral("</p>");
-    }
-    m_asunto->setText(QStringLiteral("Asunto: ") + asunto);
+    const VistaPrevia vista = componer_vista(*leida);
+    m_asunto->setText(QStringLiteral("Asunto: ") + vista.asunto);
     QStringList etiquetas;
     // The required document kinds come from the template; with none, the label says "ninguno".
     for (TipoDoc tipo : leida->docs_requeridos()) etiquetas << etiqueta(tipo);
     m_documentos->setText(QStringLiteral("Documentos que adjunta: ") +
                           (etiquetas.isEmpty() ? QStringLiteral("ninguno") : etiquetas.join(QStringLiteral(", "))));
-    m_visor->setHtml(cuerpo);
+    m_visor->setHtml(vista.cuerpo);
+    // The template stays chosen: a preview has a smaller budget than a mail, so its failure does not
+    // prove that the mail would fail.
+    if (vista.fallida)
+        m_mensaje->mostrar(QStringLiteral("No se pudo generar la vista previa de esta plantilla; el motivo aparece "
+                                          "en el recuadro. Revíselo antes de continuar."),
+                           TipoMensaje::AVISO);
+    else
+        m_mensaje->ocultar();
     Q_EMIT cambio();
 }
 
